The canvas colours in the "Electric" section of the ini file can only be set by hand as decimal numbers with blue in the high byte, which nobody can type from a colour picker. Anything else is silently ignored and then overwritten. Accept the usual "#RRGGBB" notation there too, and keep it as typed on saving while that colour is unchanged. Decimal values must keep working.

ReadIni fetches each canvas colour through a small lambda that calls ini.ReadInteger and casts the result to std::uint32_t. ReadInteger takes a decimal 32-bit integer and returns the default for any other text, and the default here is the colour the canvas already holds. A user who types Ground=#FF8000 therefore gets the old background and no hint why. WriteIni then calls WriteInteger for the same key, so the typed text is lost at the next save of the settings. The decimal form is awkward to produce by hand as well, because the canvas stores colours as 0x00BBGGRR, with red and blue the other way round from what a colour picker shows.

I want one strict parser for "#RRGGBB" that both lambdas use. It requires exactly seven characters starting with "#", reads the other six with std::from_chars in base 16 into an unsigned value, and insists that all six are consumed. That rules out signs, a "0x" prefix and stray letters without extra checks. It then swaps the red and blue bytes to get the canvas order. If the parser says no, ReadIni falls through to the present ReadInteger call, so decimal values and missing keys give what they give today. I prefer this to changing how WriteIni writes colours: switching the stored form to hexadecimal would make files that an older copy of the program can no longer read.

Reading alone would be half a solution, because WriteIni would still turn the typed text into a decimal number. So before writing a colour, WriteIni looks at the text stored under that key. If it parses and equals the current colour, the key is left alone; otherwise the decimal number is written as now. A colour changed in the program therefore still replaces the typed one, and a malformed text such as "#FF80" is still ignored on reading and replaced on writing.

Take Ground=#FF8000. Today ReadInteger rejects it, so a fresh canvas keeps its default 0xC0C0C0, and WriteIni stores 12632256 over the text. With the parser, the text gives 0xFF8000, which becomes 0x0080FF after the swap, the same colour as the decimal 33023. A following WriteIni with that colour unchanged leaves "#FF8000" in the file. Ground=33023 has no "#", so it goes through ReadInteger and gives 33023 both before and after.

A test should pin down the byte order with an asymmetric colour such as "#FF8000", since a grey would pass even without the swap. It should also check that lower-case digits work, that "#FF80" and "#GG8000" leave the canvas colour as it was, that an unchanged typed colour survives WriteIni, and that a changed one is written as a decimal number. The link dialog's geometry needs nothing, because its values are plain integers.

@@ -14,9 +14,25 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 namespace {
+
+// A colour typed by hand as "#RRGGBB", turned into the canvas's 0x00BBGGRR.
+// False for any other text, the colour unchanged.
+bool ParseHexColour(const std::string &text, std::uint32_t &colour) {
+    if (text.size() != 7 || text.front() != '#')
+        return false;
+    const char *const end = text.data() + text.size();
+    std::uint32_t rgb = 0;
+    const std::from_chars_result read = std::from_chars(text.data() + 1, end, rgb, 16);
+    if (read.ec != std::errc() || read.ptr != end)
+        return false;
+    colour = ((rgb & 0x0000FF) << 16) | (rgb & 0x00FF00) | (rgb >> 16);
+    return true;
+}
 
 // The dice dump lives beside the run's input file, in this process's own folder.
 std::u16string DiceFileFor(const std::string &hostProgramPath) {
@@ -257,7 +273,8 @@
 void ElectricModule::ReadIni() {
     platform::IniFile ini(iniFile);
     const auto colour = [&](const char *key, std::uint32_t &value) {
-        value = static_cast<std::uint32_t>(ini.ReadInteger(IniSection, key, static_cast<int>(value)));
+        if (!ParseHexColour(ini.ReadString(IniSection, key, ""), value))
+            value = static_cast<std::uint32_t>(ini.ReadInteger(IniSection, key, static_cast<int>(value)));
     };
     colour("Line", canvas.lineColor);
     colour("Ground", canvas.backgroundColor);
@@ -275,6 +292,10 @@
 bool ElectricModule::WriteIni() {
     platform::IniFile ini(iniFile);
     const auto colour = [&](const char *key, std::uint32_t value) {
+        // A colour typed by hand keeps its notation while it is unchanged.
+        std::uint32_t typed = 0;
+        if (ParseHexColour(ini.ReadString(IniSection, key, ""), typed) && typed == value)
+            return;
         ini.WriteInteger(IniSection, key, static_cast<int>(value));
     };
     colour("Line", canvas.lineColor);
